When saving the tags of an MP4 file fails, the error text says only "Unable to write the tags of" and the file's path. A refused title, a picture that would not go away and changes that could not be stored all look alike, so the user cannot tell what to correct or try again. Keep that sentence, but follow it with a short, readable list of what failed, in the order it was attempted and with no entry repeated. Which saves succeed, and what is written to the file, must stay as they are.

WriteItems runs the result of each write through a small lambda, check, which folds it into one boolean, ok. At the end, when ok is false, the error becomes "Unable to write the tags of %1" with the path filled in. By then the code knows that something returned false, but not which call it was. That information exists at each call to check and is thrown away there, so this is the place to keep it.

The loss matters because the calls behind check are very different. One sets the title, another deletes cover art, another is MP4Close, which the comment above it says is where the changes are written, and the last is the optional MP4Optimize. A user can shorten or clear a refused value. A failed close points to the disk or the file instead. One sentence for all of these gives no hint which case it is.

I give check a second parameter, a short label for what was attempted, and collect the labels of failed calls in a QStringList called failed. The final text then becomes "Unable to write the tags of %1 (failed: %2)". The opening words stay as they are, so a reader who knows the present message still recognises it, and the new part follows the path in brackets. The labels are plain words such as "title", "album artist", "track number" and "cover art". The two file steps are called "saving the file" and "rewriting the file".

An alternative is to report only the first failure, which matches how ok keeps the first false. I prefer the whole list, because every later write still runs after a failure and its result is therefore real information. Another alternative is a coarser message with one text for the items, one for the close and one for the rewrite. That would take fewer changed calls, but it would still leave the user guessing which of many values was refused, and that is the question most worth answering.

Suppose the title setter returns false for /music/a.m4a and every other call returns true. Under the present lines the error is "Unable to write the tags of /music/a.m4a". Under the new lines it is "Unable to write the tags of /music/a.m4a (failed: title)". If MP4Close then fails as well, the list reads "title, saving the file". The rewrite is still skipped in both cases, because its condition on ok does not change.

The cover art loop needs its own care. It sets ok to false directly when a delete leaves no fewer pictures than before, even if the delete itself returned true. If I left that assignment alone, the save could fail with an empty list and the message would end in "(failed: )". I replace it with check(false, "cover art"), so each way of making ok false also leaves a label. Suppose a file has two pictures and a delete returns true but removes nothing: the text now ends in "(failed: cover art)".

The same loop is the reason for leaving out repeats. When the delete returns false and the picture count does not drop either, both calls to check report "cover art" in the same round. The lambda appends a label only if the list does not hold it yet, so the user reads it once. The list is never long enough for the linear search in contains to matter, and the search only happens after a failure.

Performer, conductor, composer and lyrics pass through shared code that already holds an item name such as "PERFORMER" or "COMPOSER". I reuse that name as the label instead of carrying another string through the tuple and through writeText. Since those names are in capitals, check lowers the label before storing it, and "COMPOSER" appears as "composer" whether it was the writer atom or the free-form item that refused the value. The four REPLAYGAIN writes get separate labels, while iTunNORM, which is one item holding all four values, gets "gains and peaks".

The path and the list are filled in by a single arg call with two strings. Chaining two arg calls would be wrong for a file name that itself contains "%2", because the second call would then replace the text inside the name. The two-argument form replaces both markers at once, so such a path comes out as it is. No call that writes to the file changes its arguments or its position, and ok is computed as before, so the return value of a save is unaffected.

A test should make one setter return false and check that LastError keeps its opening sentence and ends in that label. A second should fail a setter and the close together, to pin the order. A third should use a cover art delete that returns false and removes nothing, and expect "cover art" exactly once. These probably need a stand-in for the plug-in's functions, since a healthy file gives no easy way to make a setter refuse. EditThroughCopy receives the same error string, and its header says that the callback's error tells why the callback did not succeed, so the longer text should reach LastError. Any caller that compares the complete text still has to be checked for.

@@ -385,8 +385,15 @@
   }
 
   bool ok = true;
+  // What failed, in the order tried and each once, as the error text names it.
+  QStringList failed;
   // Each later write still runs after a failure; ok only keeps the first false.
-  auto check = [&ok](bool result) { ok = ok && result; };
+  auto check = [&ok, &failed](bool result, const char* what) {
+    ok = ok && result;
+    // Some labels are item names in capitals ("PERFORMER"); the user reads them in lower case.
+    const QString label = QString::fromLatin1(what).toLower();
+    if (!result && !failed.contains(label)) failed.append(label);
+  };
 
   if (FRemoveUnused) {
     // The items no value of ours is read from go; those of the values stay,
@@ -397,7 +404,7 @@
     // that shrinks under it.
     for (std::uint32_t i = 0; f.MP4GetMetadataByIndex(h, i, &key); ++i)
       if (key != nullptr && !IsFieldItem(QString::fromUtf8(key))) others.append(QByteArray(key));
-    for (const QByteArray& other : others) check(f.MP4DeleteMetadataItem(h, other.constData()));
+    for (const QByteArray& other : others) check(f.MP4DeleteMetadataItem(h, other.constData()), "unused items");
   }
   if (FRemovePict) {
     // Bounded: a delete that removes nothing must not loop for ever.
@@ -405,10 +412,10 @@
     // The starting count bounds the rounds, and a round whose delete leaves no fewer pictures ends
     // the loop with ok false.
     for (std::uint32_t round = 0, limit = count; count > 0 && round < limit; ++round) {
-      check(f.MP4DeleteMetadataCoverArt(h));
+      check(f.MP4DeleteMetadataCoverArt(h), "cover art");
       const std::uint32_t left = f.MP4GetMetadataCoverArtCount(h);
       if (left >= count) {
-        ok = false;
+        check(false, "cover art");
         break;
       }
       count = left;
@@ -431,19 +438,20 @@
   if (gainsKept) {
     // Sound Check is not rebuilt from the gains it gave, nor are unchanged gains reformatted.
   } else if (form == u"iTunNORM") {
-    check(WriteFreeForm(f, h, "iTunNORM", CreateNorm().toUtf8()));
+    check(WriteFreeForm(f, h, "iTunNORM", CreateNorm().toUtf8()), "gains and peaks");
   } else {
-    check(WriteFreeForm(f, h, "REPLAYGAIN_TRACK_GAIN", core::FormatReplayGain(Gain).toUtf8()));
-    check(WriteFreeForm(f, h, "REPLAYGAIN_TRACK_PEAK", core::Trim(GainPeak).toUtf8()));
-    check(WriteFreeForm(f, h, "REPLAYGAIN_ALBUM_GAIN", core::FormatReplayGain(Volume).toUtf8()));
-    check(WriteFreeForm(f, h, "REPLAYGAIN_ALBUM_PEAK", core::Trim(VolumePeak).toUtf8()));
+    check(WriteFreeForm(f, h, "REPLAYGAIN_TRACK_GAIN", core::FormatReplayGain(Gain).toUtf8()), "track gain");
+    check(WriteFreeForm(f, h, "REPLAYGAIN_TRACK_PEAK", core::Trim(GainPeak).toUtf8()), "track peak");
+    check(WriteFreeForm(f, h, "REPLAYGAIN_ALBUM_GAIN", core::FormatReplayGain(Volume).toUtf8()), "album gain");
+    check(WriteFreeForm(f, h, "REPLAYGAIN_ALBUM_PEAK", core::Trim(VolumePeak).toUtf8()), "album peak");
   }
 
   // A rating stored as a star count stays so while unchanged.
   if (!readHere || AlbumRating != read_.albumRating)
-    check(WriteFreeForm(f, h, "ALBUMRATING", core::StarsToPercentText(AlbumRating)));
+    check(WriteFreeForm(f, h, "ALBUMRATING", core::StarsToPercentText(AlbumRating)), "album rating");
   // Without a read of this file, both ratings are always written.
-  if (!readHere || Rating != read_.rating) check(WriteFreeForm(f, h, "RATING", core::StarsToPercentText(Rating)));
+  if (!readHere || Rating != read_.rating)
+    check(WriteFreeForm(f, h, "RATING", core::StarsToPercentText(Rating)), "rating");
   // Performer, conductor and composer are set only by code that read them; an
   // object that did not read this file leaves the file's items alone unless
   // it was given a value. A value as it was read leaves its item alone.
@@ -452,7 +460,8 @@
   for (const auto& [item, field, was] : people) {
     // After a read, a changed value is written even when it is now empty; without one, only a
     // non-blank value is written.
-    if (readHere ? *field != *was : !core::Trim(*field).isEmpty()) check(WriteFreeForm(f, h, item, field->toUtf8()));
+    if (readHere ? *field != *was : !core::Trim(*field).isEmpty())
+      check(WriteFreeForm(f, h, item, field->toUtf8()), item);
   }
   // The composer and the lyrics go into the item the file holds them in: the
   // atom of their own, or our freeform item.
@@ -464,37 +473,38 @@
     // into COMPOSER. Without a read, a blank composer is skipped, while blank lyrics are still
     // written to LYRICS.
     if (readHere ? value == was : onlyGiven && core::Trim(value).isEmpty()) return;
-    if (readHere && !wasFreeForm && !was.isEmpty()) return check(atom(h, value.toUtf8().constData()));
-    check(WriteFreeForm(f, h, freeForm, value.toUtf8()));
+    if (readHere && !wasFreeForm && !was.isEmpty()) return check(atom(h, value.toUtf8().constData()), freeForm);
+    check(WriteFreeForm(f, h, freeForm, value.toUtf8()), freeForm);
   };
   writeText("COMPOSER", f.MP4SetMetadataWriter, Composer, read_.composer, read_.composerFreeForm, true);
   writeText("LYRICS", f.MP4SetMetadataLyrics, Lyrics, read_.lyrics, read_.lyricsFreeForm, false);
   // The mood is written on every save, even when empty.
-  check(WriteFreeForm(f, h, "MOOD", Mood.toUtf8()));
+  check(WriteFreeForm(f, h, "MOOD", Mood.toUtf8()), "mood");
 
   // Empty or non-numeric track and disc texts are written as 0.
-  check(f.MP4SetMetadataTrack(h, NumberOf(Track), NumberOf(Tracks)));
-  check(f.MP4SetMetadataDisk(h, NumberOf(Disc), NumberOf(Discs)));
-  check(f.MP4SetMetadataName(h, Title.toUtf8().constData()));
+  check(f.MP4SetMetadataTrack(h, NumberOf(Track), NumberOf(Tracks)), "track number");
+  check(f.MP4SetMetadataDisk(h, NumberOf(Disc), NumberOf(Discs)), "disc number");
+  check(f.MP4SetMetadataName(h, Title.toUtf8().constData()), "title");
   // The compilation flag marks a various-artists album, not any album artist.
   const bool various = core::Trim(AlbumArtist).compare(kVariousArtists, Qt::CaseInsensitive) == 0;
   // Any album artist other than the various-artists text clears the flag.
-  check(f.MP4SetMetadataCompilation(h, various ? 1 : 0));
-  check(f.MP4SetMetadataAlbumArtist(h, AlbumArtist.toUtf8().constData()));
-  check(f.MP4SetMetadataComment(h, Comment.toUtf8().constData()));
-  check(f.MP4SetMetadataGrouping(h, Group.toUtf8().constData()));
-  check(f.MP4SetMetadataArtist(h, Artist.toUtf8().constData()));
-  check(f.MP4SetMetadataAlbum(h, Album.toUtf8().constData()));
-  check(f.MP4SetMetadataGenre(h, Genre.toUtf8().constData()));
-  check(f.MP4SetMetadataYear(h, Year.toUtf8().constData()));
+  check(f.MP4SetMetadataCompilation(h, various ? 1 : 0), "compilation flag");
+  check(f.MP4SetMetadataAlbumArtist(h, AlbumArtist.toUtf8().constData()), "album artist");
+  check(f.MP4SetMetadataComment(h, Comment.toUtf8().constData()), "comment");
+  check(f.MP4SetMetadataGrouping(h, Group.toUtf8().constData()), "group");
+  check(f.MP4SetMetadataArtist(h, Artist.toUtf8().constData()), "artist");
+  check(f.MP4SetMetadataAlbum(h, Album.toUtf8().constData()), "album");
+  check(f.MP4SetMetadataGenre(h, Genre.toUtf8().constData()), "genre");
+  check(f.MP4SetMetadataYear(h, Year.toUtf8().constData()), "year");
 
   // The changes are written on close, so the rewrite follows it.
-  check(f.MP4Close(h));
+  check(f.MP4Close(h), "saving the file");
   // The rewrite runs only after the close and every write before it succeeded.
-  if (ok && ForceRewrite) check(f.MP4Optimize(name.constData(), nullptr));
+  if (ok && ForceRewrite) check(f.MP4Optimize(name.constData(), nullptr), "rewriting the file");
   // MP4Exists is set once the copy has been opened and closed, whatever ok holds.
   MP4Exists = true;
-  if (!ok) error = QStringLiteral("Unable to write the tags of %1").arg(sFile);
+  if (!ok)
+    error = QStringLiteral("Unable to write the tags of %1 (failed: %2)").arg(sFile, failed.join(QStringLiteral(", ")));
   return ok;
 }
 
